The tests for the import selection page leave several behaviours unpinned. The route Finish cases only uncheck points in the first route, so a short second route is never produced by unchecking. Nothing checks that check marks stay with their records after a header sort, that records arriving unchecked are shown and counted that way, that route points past number 9 sort by number, that refilling the page resets its rows and sort, or that same-named routes in two files stay separate. Please cover these cases. A Finish case without a dialog should also leave no pending answer for a later test.

The route Finish test is the natural place to start. Its body unchecks points through ClickCheck(Child(0, I)), so every click lands in the first group, which is route One. The struct has a single uncheck count, UncheckFirstFile, and the second route can only be made short by giving it fewer records through SecondFilePoints. A fault in Validate that judges only the first route's check marks, and counts plain records for the others, would therefore pass the present table.

A concrete row shows the limit. With the present fields, the values 2 and 1 mean that route Two has two records and one point of route One is unchecked, so One keeps one point and Two keeps two. The mirror case, where One keeps two points and Two keeps one of its two, cannot be written at all. With a second count, the values 2, 0 and 1 describe it. Three points stay checked in total, and the page should ask with the SomeRoutes text, because one route is still valid.

I prefer a second count in the struct over a separate test for the second route. The rule is symmetric and the table already carries the answer, the result and the message, so one more integer is enough. The new rows are the mirror case with Yes and with No, both routes cut from two points to one, and a second route that keeps two of its three points. That last row pins the boundary: unchecking a point is harmless as long as two remain, so the page must allow Finish without a message.

Simulated clicks have a weakness of their own: a click that misses its check box looks the same as a rule that behaves differently. For that reason the test compares CheckedCount() with the number the row implies before it calls Validate. For the row with 0 second points and one unchecked first point, that number is 2 - 1 + 0 - 0, which is 1. If the layout moves and a click misses, the failure names the count instead of pointing at the message logic.

The same test body also has a lifetime problem. TMessageAnswer arms a zero-delay single shot that captures its own address, and it only runs when events are processed. In a row such as AllValid no dialog opens, so Validate probably returns without running an event loop and the callback is still queued when Answer goes out of scope. If a later test in the same process opens a dialog, the old callback can find that dialog and write into an object that no longer exists.

The remedy is to process pending events right after Validate, while Answer is still alive. In a silent row the callback finds no active modal dialog and returns without doing anything. In a row with a dialog the callback has already run inside the dialog, so the extra call has nothing of it left to run. Changing the helper itself would also work, but other tests use it, and the need here is met locally. It takes one include, QCoreApplication.

The sorting test already has a small lambda that clicks a header section. I need the same click in further tests, so it moves into the fixture as ClickHeader with the same offset of 5 pixels from the section's left edge. The three clicks in HeaderSortsExceptTheImportColumn then go through it, and the expectations between them keep their values. The local H stays there, because the final check on the sort indicator still uses it.

Sorting and checking also meet each other, and that meeting deserves its own test. The model keeps record indices per group in shown order, so a check box that followed the row position rather than the record would be a plausible regression. In the waypoint fixture, Zulu is the second row of b.txt while names ascend. I uncheck it, click the Name header, and expect b.txt as the first group with Zulu on its first row, still unchecked, and alpha below it, still checked. A further click on alpha must then clear record 2 and no record of a.txt.

Records can also be unchecked before the page is filled, since Selected is an ordinary field of TPointData. I fill four waypoints of which only alpha is checked. The a.txt group should then be unchecked with a count of 0, and b.txt partially checked with a count of 1. Validate should allow Finish, because one checked waypoint is enough. Clicking the unchecked a.txt group afterwards should check both of its points and raise the total to 3, while b.txt remains partial.

Route numbers need more than nine points before a wrong comparison becomes visible. With eleven points a plain text comparison would give 1, 10, 11, 2 and so on, while the model's contract is to sort by number. The test therefore reads all eleven cells, expecting 1 to 11 and, after one click on the Nr header, 11 down to 1. I look the group up by its caption after the click, because this test is about points and should not depend on where the Nr sort places the groups.

Refilling is the next case. SetRecords is documented to rebuild the rows and to sort routes by number ascending, whatever the user chose before. The test sorts waypoints by latitude, descending, and then fills the same page with two routes. It expects the two route captions, Nr as the sort column, ascending order and four checked points. Both lists have four records, which matters because the fixture replaces the vector before SetRecords runs, and the rows still shown at that moment must not point past its end.

Routes that share a name in different files are the last grouping case. The caption puts the file in brackets after the route name, so two files that each hold a route One should give two groups. I give each file a single point. If the page merged them, the result would look like a valid route with two points. Kept apart, each group counts 1 and Finish must be refused with the NoRoutes text.

I deliberately leave one question out of the expectations. When every point of one route is unchecked and another route is valid, it is not clear to me whether the page should ask about the empty route or treat it as a deliberate choice. The page's description only speaks of routes that would be left out, which could be read both ways, so I do not want a test to settle it by accident.

Two more fixture helpers keep the new tests short. CheckState reads the check state role as an integer, and GroupRow finds a group's row by its caption and gives -1 when there is none. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well. The existing rows of the table keep their meaning, with 0 as their second uncheck count, and no present expectation is loosened.

@@ -4,8 +4,9 @@
  * member because the page writes check changes back into its Selected flags. The vector is
  * declared before the frame, so the frame is destroyed first. The tests cover grouping and sort
  * order, header clicks, how group and point check states affect each other, the popup's check
- * actions, and the Validate rules for waypoints and for routes. The route rules are covered by a
- * table of parameterized cases.
+ * actions, records that arrive unchecked, check marks across a sort, filling the page again, and
+ * the Validate rules for waypoints and for routes. The route rules are covered by a table of
+ * parameterized cases, which uncheck points in either route.
  */
 #include <exchange/FraImportSelect.h>
 #include <exchange/ImportSelectModel.h>
@@ -19,6 +20,7 @@
 #include "support/WidgetPictures.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QtTest/QTest>
 
@@ -63,6 +65,18 @@
     View.scrollTo(Index);
     const QPoint At = CellCheckBoxRect(View.visualRect(Index)).center();
     QTest::mouseClick(View.viewport(), Qt::LeftButton, {}, At);
+  }
+  // Clicks the column's header near its left edge, clear of the resize handle.
+  void ClickHeader(int Column) {
+    QHeaderView* H = FFrame->ListView()->header();
+    QTest::mouseClick(H->viewport(), Qt::LeftButton, {}, QPoint(H->sectionViewportPosition(Column) + 5, 5));
+  }
+  int CheckState(const QModelIndex& Index) { return Index.data(Qt::CheckStateRole).toInt(); }
+  // The row of the group with this caption, -1 for none.
+  int GroupRow(const char* Key) {
+    for (int Row = 0; Row < Model().GroupCount(); ++Row)
+      if (Model().GroupKey(Row) == QString::fromUtf8(Key)) return Row;
+    return -1;
   }
   void Waypoints() {
     FRecords = {Point("/d/b.txt", 0, "Zulu", 52, 12.5), Point("/d/a.txt", 0, "Mike", 51),
@@ -112,20 +126,17 @@
 TEST_F(ImportSelectPage, HeaderSortsExceptTheImportColumn) {
   Waypoints();
   QHeaderView* H = FFrame->ListView()->header();
-  const auto Click = [H](int Column) {
-    QTest::mouseClick(H->viewport(), Qt::LeftButton, {}, QPoint(H->sectionViewportPosition(Column) + 5, 5));
-  };
   // The Import column does not sort, so the sort stays on Name.
-  Click(TImportSelectModel::ColumnImport);
+  ClickHeader(TImportSelectModel::ColumnImport);
   EXPECT_EQ(Model().SortColumn(), TImportSelectModel::ColumnName);
   // A second click on the column already sorted turns it descending. The groups follow, so b.txt
   // comes first.
-  Click(TImportSelectModel::ColumnName);
+  ClickHeader(TImportSelectModel::ColumnName);
   EXPECT_EQ(Model().SortOrder(), Qt::DescendingOrder);
   EXPECT_EQ(Model().GroupKey(0), "/d/b.txt");
   EXPECT_EQ(Text(0, 0, TImportSelectModel::ColumnName), "Zulu");
   // A newly sorted column starts ascending.
-  Click(TImportSelectModel::ColumnLatitude);
+  ClickHeader(TImportSelectModel::ColumnLatitude);
   EXPECT_EQ(Model().SortColumn(), TImportSelectModel::ColumnLatitude);
   EXPECT_EQ(Model().SortOrder(), Qt::AscendingOrder);
   EXPECT_EQ(Text(1, 0, TImportSelectModel::ColumnName), "Zulu");  // 52° before 53°
@@ -149,6 +160,47 @@
   EXPECT_EQ(Group(1).data(Qt::CheckStateRole).toInt(), Qt::Checked);
 }
 
+TEST_F(ImportSelectPage, RecordsThatArriveUncheckedAreShownAndCountedSo) {
+  FRecords = {Point("/d/a.txt", 0, "Mike", 50), Point("/d/a.txt", 1, "November", 51),
+              Point("/d/b.txt", 0, "alpha", 52), Point("/d/b.txt", 1, "Zulu", 53)};
+  for (TPointData& R : FRecords) R.Selected = R.Name == "alpha";
+  FFrame->SetKind(4);
+  FFrame->SetRecords(FRecords);
+  EXPECT_EQ(CheckState(Group(0)), Qt::Unchecked);
+  EXPECT_EQ(CheckState(Group(1)), Qt::PartiallyChecked);
+  EXPECT_EQ(CheckState(Child(1, 0)), Qt::Checked);
+  EXPECT_EQ(CheckState(Child(1, 1)), Qt::Unchecked);
+  EXPECT_EQ(Model().CheckedCount(0), 0);
+  EXPECT_EQ(Model().CheckedCount(1), 1);
+  // One checked waypoint is enough to finish.
+  EXPECT_TRUE(FFrame->Validate());
+  // Clicking an unchecked group checks all its points and leaves the other group alone.
+  ClickCheck(Group(0));
+  EXPECT_TRUE(FRecords[0].Selected);
+  EXPECT_TRUE(FRecords[1].Selected);
+  EXPECT_EQ(Model().CheckedCount(), 3);
+  EXPECT_EQ(CheckState(Group(1)), Qt::PartiallyChecked);
+}
+
+TEST_F(ImportSelectPage, ChecksStayWithTheirRecordsWhenTheSortChanges) {
+  Waypoints();
+  ClickCheck(Child(1, 1));  // Zulu
+  ASSERT_FALSE(FRecords[0].Selected);
+  // Descending by name: b.txt comes first, and Zulu is its first row.
+  ClickHeader(TImportSelectModel::ColumnName);
+  ASSERT_EQ(Model().GroupKey(0), "/d/b.txt");
+  ASSERT_EQ(Text(0, 0, TImportSelectModel::ColumnName), "Zulu");
+  EXPECT_EQ(CheckState(Child(0, 0)), Qt::Unchecked);
+  EXPECT_EQ(CheckState(Child(0, 1)), Qt::Checked);
+  EXPECT_EQ(CheckState(Group(0)), Qt::PartiallyChecked);
+  EXPECT_EQ(CheckState(Group(1)), Qt::Checked);
+  // A click reaches the record shown in the row now.
+  ClickCheck(Child(0, 1));  // alpha
+  EXPECT_FALSE(FRecords[2].Selected);
+  EXPECT_EQ(Model().CheckedCount(0), 0);
+  EXPECT_EQ(Model().CheckedCount(1), 2);
+}
+
 TEST_F(ImportSelectPage, ImportNothingFromThePopupBlocksFinish) {
   Waypoints();
   // The menu's actions are only asserted visible after MenuPopup has run.
@@ -177,11 +229,41 @@
   EXPECT_EQ(Model().SortColumn(), TImportSelectModel::ColumnNr);
 }
 
+TEST_F(ImportSelectPage, RoutePointsSortByNumberNotByText) {
+  // Eleven points, as "10" and "11" would come before "2" in a sort by text.
+  Routes(11);
+  int Two = GroupRow("Two (/d/two.txt)");
+  ASSERT_GE(Two, 0);
+  ASSERT_EQ(Model().rowCount(Group(Two)), 11);
+  for (int I = 0; I < 11; ++I) EXPECT_EQ(Text(Two, I, TImportSelectModel::ColumnNr), std::to_string(I + 1));
+  ClickHeader(TImportSelectModel::ColumnNr);
+  EXPECT_EQ(Model().SortOrder(), Qt::DescendingOrder);
+  Two = GroupRow("Two (/d/two.txt)");
+  ASSERT_GE(Two, 0);
+  for (int I = 0; I < 11; ++I) EXPECT_EQ(Text(Two, I, TImportSelectModel::ColumnNr), std::to_string(11 - I));
+}
+
+TEST_F(ImportSelectPage, FillingThePageAgainReplacesTheRowsAndTheSort) {
+  Waypoints();
+  ClickHeader(TImportSelectModel::ColumnLatitude);
+  ClickHeader(TImportSelectModel::ColumnLatitude);
+  ASSERT_EQ(Model().SortOrder(), Qt::DescendingOrder);
+  // Four records again, so that the old rows stay within the vector until SetRecords.
+  Routes(2);
+  ASSERT_EQ(Model().rowCount(), 2);
+  EXPECT_EQ(Model().GroupKey(0), "One (/d/one.txt)");
+  EXPECT_EQ(Model().GroupKey(1), "Two (/d/two.txt)");
+  EXPECT_EQ(Model().SortColumn(), TImportSelectModel::ColumnNr);
+  EXPECT_EQ(Model().SortOrder(), Qt::AscendingOrder);
+  EXPECT_EQ(Model().CheckedCount(), 4);
+}
+
 // Finish with routes: every route needs two checked points; some that do not are asked about.
 struct TRouteFinishCase {
   const char* Name;
   int SecondFilePoints;
-  int UncheckFirstFile;  // points of the first route unchecked
+  int UncheckFirstFile;   // points of the first route unchecked
+  int UncheckSecondFile;  // points of the second route unchecked
   TMsgDlgBtn Answer;
   bool Allowed;
   const char* Message;  // "" for none
@@ -192,13 +274,19 @@
 TEST_P(ImportSelectRouteFinish, FollowsTheRule) {
   const TRouteFinishCase& C = GetParam();
   Routes(C.SecondFilePoints);
-  // Unchecks the first points of route One, in order.
+  // Unchecks the first points of each route, in order.
   for (int I = 0; I < C.UncheckFirstFile; ++I) ClickCheck(Child(0, I));
+  for (int I = 0; I < C.UncheckSecondFile; ++I) ClickCheck(Child(1, I));
+  // Every click has landed on its check box. Route One starts with two points.
+  ASSERT_EQ(Model().CheckedCount(), 2 - C.UncheckFirstFile + C.SecondFilePoints - C.UncheckSecondFile);
   TMessageAnswer Answer(C.Answer);
-  // AllValid: both routes keep two points. OnlyRouteWithOnePoint: route Two is empty and One keeps
-  // one point. OtherRouteValid: Two keeps two points and One keeps one, so the user is asked.
-  // BothShort: each route keeps one point.
+  // AllValid and SecondKeepsTwoOfThree: both routes keep two points. OnlyRouteWithOnePoint: route
+  // Two is empty and One keeps one point. OtherRouteValid: Two keeps two points and One keeps one,
+  // so the user is asked; SecondRouteShort is the reverse. BothShort and BothShortByUnchecking:
+  // each route keeps one point.
   EXPECT_EQ(FFrame->Validate(), C.Allowed);
+  // Without a dialog the armed answer is still pending; it runs out here, while Answer lives.
+  QCoreApplication::processEvents();
   EXPECT_EQ(Answer.Text, C.Message);
 }
 
@@ -211,12 +299,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImportSelectRouteFinish,
-    ::testing::Values(TRouteFinishCase{"AllValid", 2, 0, mbOK, true, ""},
-                      TRouteFinishCase{"OnlyRouteWithOnePoint", 0, 1, mbOK, false, NoRoutes},
-                      TRouteFinishCase{"OtherRouteValidYes", 2, 1, mbYes, true, SomeRoutes},
-                      TRouteFinishCase{"OtherRouteValidNo", 2, 1, mbNo, false, SomeRoutes},
-                      TRouteFinishCase{"BothShort", 1, 1, mbOK, false, NoRoutes}),
+    ::testing::Values(TRouteFinishCase{"AllValid", 2, 0, 0, mbOK, true, ""},
+                      TRouteFinishCase{"SecondKeepsTwoOfThree", 3, 0, 1, mbOK, true, ""},
+                      TRouteFinishCase{"OnlyRouteWithOnePoint", 0, 1, 0, mbOK, false, NoRoutes},
+                      TRouteFinishCase{"OtherRouteValidYes", 2, 1, 0, mbYes, true, SomeRoutes},
+                      TRouteFinishCase{"OtherRouteValidNo", 2, 1, 0, mbNo, false, SomeRoutes},
+                      TRouteFinishCase{"SecondRouteShortYes", 2, 0, 1, mbYes, true, SomeRoutes},
+                      TRouteFinishCase{"SecondRouteShortNo", 2, 0, 1, mbNo, false, SomeRoutes},
+                      TRouteFinishCase{"BothShort", 1, 1, 0, mbOK, false, NoRoutes},
+                      TRouteFinishCase{"BothShortByUnchecking", 2, 1, 1, mbOK, false, NoRoutes}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(ImportSelectPage, RoutesOfOneNameInTwoFilesStayApart) {
+  FRecords = {Point("/d/one.txt", 0, "A", 50, -1, "One", 50), Point("/d/two.txt", 0, "B", 51, -1, "One", 50)};
+  FFrame->SetKind(5);
+  FFrame->SetRecords(FRecords);
+  ASSERT_EQ(Model().rowCount(), 2);
+  EXPECT_GE(GroupRow("One (/d/one.txt)"), 0);
+  EXPECT_GE(GroupRow("One (/d/two.txt)"), 0);
+  EXPECT_EQ(Model().CheckedCount(0), 1);
+  EXPECT_EQ(Model().CheckedCount(1), 1);
+  // The two single points do not add up to one valid route.
+  TMessageAnswer Answer(mbOK);
+  EXPECT_FALSE(FFrame->Validate());
+  EXPECT_EQ(Answer.Text, NoRoutes);
+}
 
 TEST_F(ImportSelectPage, Pictures) {
   std::vector<TPointData> Records;
